The tests look at a saved OSTRXFR.CFG only after it is decoded by the program's own code, so a layout change made consistently in writing and reading could go unnoticed and break files users already have. Pin the file's exact bytes, both as saved by a run and as read by /SHOW.

OSTRXFR.CFG is a 20-byte file of ten 16-bit little-endian words: the port index, four base addresses, four IRQ lines and the speed index. The helper Rig::saved_config passes the file's bytes through decode_config and returns a TransferConfig, so a test that uses it never compares the bytes themselves. If encode_config and decode_config changed their layout together, such a check would still pass, while every file saved earlier would be misread. The neighbouring test for out-of-range values does start from raw words, but its speed index is 7, which is replaced by the built-in value, so it does not show that a valid speed is read from the last word.

I want the expected bytes written out in the test file, independently of encode_config. Comparing the file with encode_config's result would be shorter, but it would repeat the weakness, because the expectation would move with the code under test. A small helper, config_bytes, takes the speed index and returns the built-in COM1 settings as literal bytes. Both directions can then share one description of the layout. Running the whole program is better than calling the two functions directly, because it also covers the file that is really written and its length.

For /BAUD=9600 the speed index is 3, so the file in the program directory must end in 03 00 and begin with 00 00 F8 03. Suppose both functions moved the speed to the front. The file would then begin with 03 00, and saved_config would still report speed_index 3, whereas the byte comparison fails at the first byte. In the other direction, a file ending in 02 00 in the working directory must make /SHOW mark COM1 as running at 4800 baud. After that run the file must still hold the same bytes, whether or not the program has rewritten it.

The helper returns a std::string built from a list of characters, because the data contains zero bytes that would end a plain C string. The bytes F8 and E8 are written as character escapes, since as plain integers they would not fit a signed char. One limit remains: the built-in IRQ lines are 4, 3, 4, 3, so swapping the entries of COM1 and COM3 leaves the bytes unchanged. The four base addresses are all different, so the comparison of the saved file does pin their order.

@@ -45,6 +45,13 @@
            "\n  /TIME                   Set time on remote with PC time\n";
 }
 
+// OSTRXFR.CFG as it stands on disk, with the built-in ports and the given speed index: ten 16-bit
+// words, low byte first. Spelled out rather than taken from encode_config, so that a layout
+// changed in both encode_config and decode_config is still noticed.
+std::string config_bytes(char speed) {
+    return {0, 0, '\xF8', 3, '\xF8', 2, '\xE8', 3, '\xE8', 2, 4, 0, 3, 0, 4, 0, 3, 0, speed, 0};
+}
+
 // A command line that the parser refuses: its exit code and the one error line, which goes to
 // the screen after the banner and to the log.
 struct Refused {
@@ -309,6 +316,21 @@
     }
 }
 
+TEST(CommandLine, ConfigFileKeepsItsLayoutOnDisk) {
+    {   // written by a run
+        Rig rig;
+        EXPECT_EQ(rig.run({"/BAUD=9600"}), 0);
+        EXPECT_EQ(read_file(rig.prog_dir() / "OSTRXFR.CFG"), config_bytes(3));
+    }
+    {   // read by a run, which leaves the same bytes behind
+        Rig rig;
+        write_file(rig.pc_dir() / "OSTRXFR.CFG", config_bytes(2));
+        EXPECT_EQ(rig.run({"/SHOW"}), 0);
+        EXPECT_NE(rig.screen().find(" >> 1     4     03F8 <<   running at 4800 baud."), std::string::npos);
+        EXPECT_EQ(read_file(rig.pc_dir() / "OSTRXFR.CFG"), config_bytes(2));
+    }
+}
+
 TEST(CommandLine, OutOfRangeConfigValuesFallBackToBuiltIns) {
     Rig rig;
     // Ten 16-bit words, low byte first: port index 9, four base addresses, four IRQ lines, speed
